The descriptors behind each clipboard format are spelled out twice, once for copying and once for pasting, and only a comment keeps the two bar lists in the same order. The material descriptor has a similar split: its map marks three view columns with -1, and a separate list in `AttachSource` has to name the same three. A slip in either place compiles and silently misplaces data. State each of these layouts in one place, and let the compiler reject a material layout that misses or repeats a view column. Clipboard payloads and displayed columns must stay as they are.

The clipboard code for the material, the loads and the tension bars has the same shape three times. `CreateClipboardData` builds descriptors on the stack and hands their addresses, a format name and the run record to `CopyBlocks`. `Paste` builds the same descriptors again and hands them to `PasteBlocks`. Nothing connects the two halves except that someone typed them alike.

For the material and the loads this is mild, because each has one descriptor. The bars are where it matters. Their payload has three blocks, X, Z and links, and the payload handed to `TvxPastePayload` probably carries nothing that would reveal a swapped direction. The comment in `CBTArmSGjenList::Paste` admits the weakness: it says the order must match `CreateClipboardData` and asks the reader to change both together.

Suppose someone writes `{&z, &x, &links}` in `Paste` alone. The code compiles, and both bar descriptors have the same view columns, so the payload most likely reads without complaint. The X layers then end up in the Z list and the Z layers in the X list. In a punching check that is wrong reinforcement in both directions, with no message.

The material descriptor has a second pair of statements that must agree. `MaterialColumnOf` indexes `kMap` by view column and holds -1 at positions 18, 19 and 33. `AttachSource` has its own array `{18, 19, 33}` and gives those view columns columns 0, 1 and 2 of the row itself. Its second loop then skips every view column whose map entry is negative.

If the two drift apart, the result is quiet again. With a material column at position 18 of `kMap`, the first loop sets view column 18 to the row's column 0, and the second loop overwrites it. With an additional -1 that `own` does not mention, that view column is never defined at all. Counting to position 33 in a packed row of numbers is also an easy way to make either mistake.

For the clipboard I want one small struct per format: `MaterialBlocks`, `LoadBlocks` and `BarBlocks`. Each names its format in `kFormat`, owns its descriptors as members and lists them in payload order through `InOrder`. `CopyBlocks` and `PasteBlocks` become templates over that struct, so both directions take the format and the order from the same place. A further descriptor for a format would then need one change, and copy and paste would follow together.

I considered a plain function that returns the descriptor pointers for a format, but the descriptors have to live somewhere for the duration of the call. Heap ownership would solve that at the price of more machinery. A struct on the helper's stack keeps today's lifetime: the paste blocks hold plain pointers that are valid during that one paste. `AttachBlocks` takes the struct by reference and returns pointers into it, and I say so in its comment.

The helpers also take over the call to `RunOf`, so a list or record just passes `this`. Both conditions stay. Without a run record a copy returns a null pointer, and a paste does nothing when the run record or data in the format is missing. The one difference is that the descriptors are now built after those tests instead of before them, so a refused operation builds none. Attaching still happens in payload order before any row is written or read.

For the material I replace `kMap` and `own` with one table, `kMaterialColumns`, with a row per view column. A row holds the view column, the column of the row record and, where it applies, the column of the material behind it. The three own columns leave the last value at `TVX_SUB_NONE`, which is what `SetColumn` already assumes when it gets two arguments. `AttachSource` becomes a single walk over the table.

The order of the table needs care. Payload rows are written in the map order of the view columns, and for low column numbers that order depends on which definition came last. Today the own columns are defined first, 18, 19 and 33, followed by the rest in ascending order. The table keeps exactly that sequence, and a comment warns against sorting it, because a tidier order could change the clipboard payload without changing anything on screen.

`MaterialColumnOf` keeps its signature and its answers. For view column 3 the present code reads `kMap[3]` and gives 23; the new code finds the row `{3, kViaMaterial, 23}` and gives 23. For 18 the present code gives -1 from the map, and the new code gives `TVX_SUB_NONE`, which is also -1. View column 35 gives 49 both ways, and 36, which the range test turns into -1 today, matches no row and gives -1 as well. The lookup is now a search through 36 rows, a negligible cost.

Moving from an indexed array to rows with explicit numbers brings one new risk: a row could be forgotten or a number typed twice. I close it with a `constexpr` function and a `static_assert` that require each view column from 0 to `kViewColumns - 1` exactly once and no further rows. It cannot know whether 23 is the right material column, but it catches the structural slips that the two separate statements allowed.

The other descriptors stay as they are. Their mappings are short, and each is already stated in just one place, so a table would only make them longer. I also leave the format names and the zero-safe construction of the clipboard string alone, since pasted data from a running older program should still read.

The existing checks on `MaterialColumnOf` must pass unchanged, and I would extend them to all 36 view columns plus -1 and 36. The most valuable addition is a bars round trip with different layers in X and Z and distinct link data, asserting that each block returns to its own list. A material round trip with distinct values in view columns 18, 19 and 33 would pin down the row's own columns. Comparing the material payload bytes with those of the present code would confirm that the definition order has survived.

@@ -1,8 +1,9 @@
 /*
  * Gives the material, punching loads, tension bars and openings of a slab document their clipboard
  * transfer, input checks and grid mapping. Copy and paste both go through presentation
- * descriptors: a list or record finds the run record at the root of its document, builds
- * descriptors on the stack, and the shared helpers attach them to the run before rows are written
+ * descriptors: a struct for each clipboard format names the format and lists its descriptors once.
+ * The shared helpers find the run record at the root of the document, build that struct on the
+ * stack, and attach its descriptors to the run before rows are written
  * or read. Attaching is what selects a descriptor's row source and maps its view columns to record
  * columns, so a descriptor has to be attached before its cells are used. The bar list also raises
  * reinforcement by tightening the spacing of its layers.
@@ -43,34 +44,67 @@
   return source ? DynamicDowncast<CTvxGjennomKjor>(source->GetRootRecord()) : nullptr;
 }
 
-// The rows of each descriptor in turn, bound to the run record, under a format.
-std::unique_ptr<CTvxDataObject> CopyBlocks(const char* format, const std::vector<CTvxSpreadInfo*>& infos,
-                                           CTvxGjennomKjor* run) {
+// The blocks of each clipboard format. A struct names its format and holds the descriptors whose
+// rows the payload carries. InOrder lists them in payload order for copy and paste alike, so a
+// change of that order changes the format.
+struct MaterialBlocks {
+  static constexpr const char* kFormat = GJEN_FORMAT_MATERIAL;
+  CBMatGjenInfo values;
+  std::vector<CTvxSpreadInfo*> InOrder() { return {&values}; }
+};
+
+struct LoadBlocks {
+  static constexpr const char* kFormat = GJEN_FORMAT_LOADS;
+  CTGjenSnittInfo loads;
+  std::vector<CTvxSpreadInfo*> InOrder() { return {&loads}; }
+};
+
+struct BarBlocks {
+  static constexpr const char* kFormat = GJEN_FORMAT_BARS;
+  CBTArmSGjenInfo x{0};
+  CBTArmSGjenInfo z{3};
+  CGjenSkjArmInfo links;
+  std::vector<CTvxSpreadInfo*> InOrder() { return {&x, &z, &links}; }
+};
+
+// The descriptors of the blocks in payload order, each bound to the run record. The pointers lead
+// into `blocks` and are valid only while it lives.
+template <class Blocks>
+std::vector<CTvxSpreadInfo*> AttachBlocks(Blocks& blocks, CTvxGjennomKjor* run) {
+  std::vector<CTvxSpreadInfo*> infos = blocks.InOrder();
+  for (CTvxSpreadInfo* info : infos) info->AttachSource(run);
+  return infos;
+}
+
+// The rows of each block in turn under the format of the blocks, taken from the document of
+// `source`; null when that document has no run record.
+template <class Blocks>
+std::unique_ptr<CTvxDataObject> CopyBlocks(CTvxDataSource* source) {
+  CTvxGjennomKjor* run = RunOf(source);
   if (!run) return nullptr;
-  for (CTvxSpreadInfo* info : infos) info->AttachSource(run);
+  Blocks blocks;
+  const std::vector<CTvxSpreadInfo*> infos = AttachBlocks(blocks, run);
   const std::vector<BYTE> bytes = TvxCreateDataGroupFile(infos)->GetBytes();
   auto data = std::make_unique<CTvxDataObject>();
   // The string is built from an iterator range, so zero bytes inside the binary block are kept;
   // building it from a plain char pointer would stop at the first one.
-  data->SetData(TvxRegisterClipboardFormat(format), std::string(bytes.begin(), bytes.end()));
+  data->SetData(TvxRegisterClipboardFormat(Blocks::kFormat), std::string(bytes.begin(), bytes.end()));
   return data;
 }
 
 // The same blocks read back, each replacing the rows it covers; a payload
 // that cannot be read whole changes nothing and tells the user.
-void PasteBlocks(const char* format, const CTvxDataObject& data, const std::vector<CTvxSpreadInfo*>& infos,
-                 CTvxGjennomKjor* run) {
+template <class Blocks>
+void PasteBlocks(CTvxDataSource* source, const CTvxDataObject& data) {
+  CTvxGjennomKjor* run = RunOf(source);
   std::string bytes;
   // Without a run record or data in this format nothing happens and no message appears.
-  if (!run || !data.GetData(TvxRegisterClipboardFormat(format), bytes)) return;
-  std::vector<CTvxPasteBlock> blocks;
-  for (CTvxSpreadInfo* info : infos) {
-    info->AttachSource(run);
-    // The blocks hold plain pointers to descriptors on the caller's stack, so they are valid only
-    // during this paste.
-    blocks.push_back({info, TVX_PASTE_REPLACE_ALL});
-  }
-  TvxPastePayload(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), blocks);
+  if (!run || !data.GetData(TvxRegisterClipboardFormat(Blocks::kFormat), bytes)) return;
+  Blocks blocks;
+  // The targets hold plain pointers into `blocks`, so they are valid only during this paste.
+  std::vector<CTvxPasteBlock> targets;
+  for (CTvxSpreadInfo* info : AttachBlocks(blocks, run)) targets.push_back({info, TVX_PASTE_REPLACE_ALL});
+  TvxPastePayload(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), targets);
 }
 }  // namespace
 
@@ -86,26 +120,22 @@
 }
 
 std::unique_ptr<CTvxDataObject> CBMatGjenRec::CreateClipboardData() {
-  CBMatGjenInfo info;
-  return CopyBlocks(GJEN_FORMAT_MATERIAL, {&info}, RunOf(this));
+  return CopyBlocks<MaterialBlocks>(this);
 }
 
 void CBMatGjenRec::Paste(const CTvxDataObject& data) {
-  CBMatGjenInfo info;
-  PasteBlocks(GJEN_FORMAT_MATERIAL, data, {&info}, RunOf(this));
+  PasteBlocks<MaterialBlocks>(this, data);
 }
 
 // ---------------------------------------------------------------------------
 // CTGjenSnittList
 
 std::unique_ptr<CTvxDataObject> CTGjenSnittList::CreateClipboardData() {
-  CTGjenSnittInfo info;
-  return CopyBlocks(GJEN_FORMAT_LOADS, {&info}, RunOf(this));
+  return CopyBlocks<LoadBlocks>(this);
 }
 
 void CTGjenSnittList::Paste(const CTvxDataObject& data) {
-  CTGjenSnittInfo info;
-  PasteBlocks(GJEN_FORMAT_LOADS, data, {&info}, RunOf(this));
+  PasteBlocks<LoadBlocks>(this, data);
 }
 
 int CTGjenSnittList::CheckInput() {
@@ -151,17 +181,11 @@
 }
 
 std::unique_ptr<CTvxDataObject> CBTArmSGjenList::CreateClipboardData() {
-  CBTArmSGjenInfo x(0), z(3);
-  CGjenSkjArmInfo links;
-  return CopyBlocks(GJEN_FORMAT_BARS, {&x, &z, &links}, RunOf(this));
+  return CopyBlocks<BarBlocks>(this);
 }
 
 void CBTArmSGjenList::Paste(const CTvxDataObject& data) {
-  // The descriptors stand in the same order as in CreateClipboardData: X, Z, links. Change both
-  // together.
-  CBTArmSGjenInfo x(0), z(3);
-  CGjenSkjArmInfo links;
-  PasteBlocks(GJEN_FORMAT_BARS, data, {&x, &z, &links}, RunOf(this));
+  PasteBlocks<BarBlocks>(this, data);
 }
 
 int CBTArmSGjenList::ScaleSpacing(float factor) {
@@ -178,12 +202,79 @@
 // ---------------------------------------------------------------------------
 // Presentation descriptors
 
+namespace {
+// What one view column of the material descriptor shows: column `record` of the row itself, or,
+// with a `sub`, column `sub` of the record that pointer column `record` leads to.
+struct MaterialViewColumn {
+  int view;
+  int record;
+  int sub = TVX_SUB_NONE;
+};
+
+constexpr int kViaMaterial = CBMatSniRec::colMaterial;
+
+// The view columns in the order they are defined. Clipboard rows follow the map order of the view
+// columns, which depends on the order of definition, so sorting this table could change the
+// payload.
+constexpr MaterialViewColumn kMaterialColumns[] = {
+    // The row's own columns.
+    {18, 0},
+    {19, 1},
+    {33, 2},
+    // Columns of the material.
+    {0, kViaMaterial, 31},
+    {1, kViaMaterial, 3},
+    {2, kViaMaterial, 6},
+    {3, kViaMaterial, 23},
+    {4, kViaMaterial, 5},
+    {5, kViaMaterial, 16},
+    {6, kViaMaterial, 32},
+    {7, kViaMaterial, 33},
+    {8, kViaMaterial, 34},
+    {9, kViaMaterial, 35},
+    {10, kViaMaterial, 18},
+    {11, kViaMaterial, 19},
+    {12, kViaMaterial, 43},
+    {13, kViaMaterial, 44},
+    {14, kViaMaterial, 36},
+    {15, kViaMaterial, 37},
+    {16, kViaMaterial, 9},
+    {17, kViaMaterial, 10},
+    {20, kViaMaterial, 29},
+    {21, kViaMaterial, 38},
+    {22, kViaMaterial, 4},
+    {23, kViaMaterial, 7},
+    {24, kViaMaterial, 8},
+    {25, kViaMaterial, 27},
+    {26, kViaMaterial, 39},
+    {27, kViaMaterial, 25},
+    {28, kViaMaterial, 40},
+    {29, kViaMaterial, 24},
+    {30, kViaMaterial, 41},
+    {31, kViaMaterial, 42},
+    {32, kViaMaterial, 45},
+    {34, kViaMaterial, 48},
+    {35, kViaMaterial, 49},
+};
+
+// Whether the table names each view column from 0 to kViewColumns - 1 once and no other.
+constexpr bool NamesEachViewColumnOnce() {
+  for (int view = 0; view < CBMatGjenInfo::kViewColumns; ++view) {
+    int found = 0;
+    for (const MaterialViewColumn& column : kMaterialColumns)
+      if (column.view == view) ++found;
+    if (found != 1) return false;
+  }
+  return static_cast<int>(std::size(kMaterialColumns)) == CBMatGjenInfo::kViewColumns;
+}
+static_assert(NamesEachViewColumnOnce(), "kMaterialColumns must name each view column exactly once");
+}  // namespace
+
 int CBMatGjenInfo::MaterialColumnOf(int viewColumn) {
-  // Indexed by view column: view column 3 shows material column 23. The entries at 18, 19 and 33
-  // are -1 and have to agree with the own columns set in AttachSource.
-  static const int kMap[kViewColumns] = {31, 3,  6,  23, 5, 16, 32, 33, 34, 35, 18, 19, 43, 44, 36, 37, 9,  10,
-                                         -1, -1, 29, 38, 4, 7,  8,  27, 39, 25, 40, 24, 41, 42, 45, -1, 48, 49};
-  return viewColumn >= 0 && viewColumn < kViewColumns ? kMap[viewColumn] : -1;
+  // The row's own columns answer TVX_SUB_NONE, which is -1 too.
+  for (const MaterialViewColumn& column : kMaterialColumns)
+    if (column.view == viewColumn) return column.sub;
+  return -1;
 }
 
 void CBMatGjenInfo::AttachSource(CTvxDataSource* source) {
@@ -191,12 +282,7 @@
   auto* run = DynamicDowncast<CTvxGjennomKjor>(source);
   CTvxRecord* row = run ? run->GetSectionMaterialValues() : nullptr;
   SetMainSource(row);
-  // These view columns show columns 0, 1 and 2 of the row itself; the loop below passes over them
-  // because their map entry is -1.
-  const int own[] = {18, 19, 33};
-  for (int k = 0; k < 3; ++k) SetColumn(own[k], k);
-  for (int view = 0; view < kViewColumns; ++view)
-    if (const int column = MaterialColumnOf(view); column >= 0) SetColumn(view, CBMatSniRec::colMaterial, column);
+  for (const MaterialViewColumn& column : kMaterialColumns) SetColumn(column.view, column.record, column.sub);
 }
 
 void CTGjenSnittInfo::AttachSource(CTvxDataSource* source) {
